The tests for the Workshop id file write it and read it back, but they never remove it. Removal deletes a file in an item's folder, so a mistake there loses the link to a published item or takes a file that belongs to another one. Please cover it: the file goes when it names the given id, and stays when it names another id, is damaged or too large, or is a folder. A missing file counts as success, and the item's other files survive. The text produced for an id should also be checked directly against the expected bytes.

The round-trip test writes an id, compares the bytes on disk with `expected`, reads the id back, and finally counts the entries in the folder. It stops there, with the id file still in place. The tests for missing files and failed writes also look at reading and writing alone. `RemoveWorkshopIdFile` is therefore the one operation on this file that can destroy something, and these tests do not call it.

Its contract is narrow enough to test well. It removes the file when the file names the given id, it leaves a file that names another item or cannot be read, and it returns true when no file naming that id is left. That last part is easy to misread: removing by the wrong id deletes nothing and still returns true. A test that looks at the return value alone would not notice a file deleted by mistake, so each case also has to look at the folder afterwards.

The simplest place to start is the end of the round trip, because the folder there already holds a file with a known id. The loop rewrites the same file for each element of `ids`, so the file names the last one. Removing by `ids[0]` must keep the entry count at 1, and removing by `ids[2]` must bring it to 0. This also shows that an id which was in the file earlier no longer counts once another has replaced it.

Counting entries is currently spelled out as a `std::distance` call over two directory iterators, once in the round trip and once after the failed writes. The removal checks need the same count several more times, so I put it in a small helper, `EntryCount`. It returns an `int`, which keeps the comparisons with plain literals free of signedness questions. The two existing checks keep their expected value of 1 and only change how they ask for it.

For the main case I choose the id 4294967297, because it has useful near misses. Its neighbours are 4294967296 and 4294967298, its low 32 bits are 1, and 429496729 is its decimal text without the last digit. A comparison that narrowed the id to 32 bits would take the file when asked for 1, and one that matched a text prefix would take it for 429496729. Today no such call is made here; with the new test each of these four calls must return true and leave the file with the text for 4294967297.

Then the matching id removes the file. I put an `item.dat` beside it first, since the folder belongs to a real item whose contents must survive. After the removal the id file must not exist, `item.dat` must still hold its text, and the count must be 1. A second removal with the same id must also succeed, as there is nothing left to take. Writing id 8 afterwards and reading it back shows that the folder can be used again.

A second test covers what it means for a file to name an id. The reader accepts more than the exact text the writer produces, so removal should follow the parsed number and not compare bytes. With id 42, a file holding only "42", one holding "042", and one with leading white space, a plus sign and trailing letters all have to go. A removal that compared the file with `FormatWorkshopIdText(42)` would keep all three, and the table would show it.

The same table holds texts that must stay. "421" names another item, "7\r\n42" names 7 because the first number is the one that counts, and "-42", "abc42" and an empty file name no item at all. Two long entries sit on either side of the size limit: "42" padded with spaces to exactly `kWorkshopIdFileMaxSize` bytes is removed, while one byte more makes the file too large, so it stays even though it starts with 42. For every text that stays I compare the whole contents, which would also catch a file that was truncated or rewritten.

I assert the return value only when the case expects removal. For a damaged file the contract says clearly that it is not removed, but it is less explicit about whether the call then counts as a success. The fate of the file is the part that matters to a player, so that is what I pin. A failing entry needs a readable message too, so the trace shows the first 20 characters and the size, which tells the two long entries apart without printing all of their padding.

Missing files and unreadable ones belong in the test that already sets up both states. At its start the folder has no id file, and a path below it names no folder at all; removal must return true for both and leave the entry count at 0. Later a folder stands where the file belongs, and reading gives `kCannotRead` with the text "Is a directory". That folder is empty, so a careless remove call could delete it without any error. I therefore call removal with 123 and require the folder to be there still, again without pinning the return value.

The last gap is `FormatWorkshopIdText`. At present the round trip checks the bytes on disk and never asks the function itself. For id 1 the expected text is "1", CR LF and the sentence about not modifying the file, and the new check compares the function's result with that same string before looking at the disk. This matters for the removal test, which uses the function to say what an untouched file should hold.

I considered the hooks in `plat` that make reads or atomic writes fail. They would reach the case of a file the user has no right to read, but they work only if the id file code goes through those particular functions, which is probably so but still has to be checked. The folder in the file's place already gives a real unreadable entry with no shared state to reset, so I stay with ordinary files and folders.

@@ -25,19 +25,30 @@
   out << bytes;
 }
 
+// How many entries the folder holds (temporary files count too).
+int EntryCount(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 TEST(WorkshopIdFile, RoundTripWritesCrLf) {
   const fs::path dir = vantrel::test::MakeTempDir("item");
   const uint64_t ids[] = {1, 4294967296ull, 0xFFFFFFFFFFFFFFFFull};
   for (uint64_t id : ids) {
     ASSERT_TRUE(WriteWorkshopIdFile(dir, id));
     const std::string expected = std::to_string(id) + "\r\nDo not modify or delete this file.";
+    EXPECT_EQ(FormatWorkshopIdText(id), expected);
     EXPECT_EQ(ReadAll(dir / "steamid.txt"), expected);
     uint64_t back = 0;
     EXPECT_EQ(ReadWorkshopIdFile(dir, back), WorkshopIdFileRead::kOk);
     EXPECT_EQ(back, id);
   }
   // Only the file itself is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+  // The file names the last id written: an earlier one no longer removes it.
+  EXPECT_TRUE(RemoveWorkshopIdFile(dir, ids[0]));
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_TRUE(RemoveWorkshopIdFile(dir, ids[2]));
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(WorkshopIdFile, ParseTable) {
@@ -83,6 +94,10 @@
   uint64_t id = 77;
   EXPECT_EQ(ReadWorkshopIdFile(dir, id), WorkshopIdFileRead::kMissing);
   EXPECT_EQ(ReadWorkshopIdFile(dir / "no such folder", id), WorkshopIdFileRead::kMissing);
+  // With no file there is nothing to remove, and nothing is made.
+  EXPECT_TRUE(RemoveWorkshopIdFile(dir, id));
+  EXPECT_TRUE(RemoveWorkshopIdFile(dir / "no such folder", id));
+  EXPECT_EQ(EntryCount(dir), 0);
 
   WriteAll(dir / "steamid.txt", "0\r\nDo not modify or delete this file.");
   EXPECT_EQ(ReadWorkshopIdFile(dir, id), WorkshopIdFileRead::kCorrupted);
@@ -105,6 +120,9 @@
   int error = 0;
   EXPECT_EQ(ReadWorkshopIdFile(dir, id, &error), WorkshopIdFileRead::kCannotRead);
   EXPECT_EQ(plat::ErrorText(error), "Is a directory");
+  // What cannot be read is not removed, even an empty folder.
+  RemoveWorkshopIdFile(dir, 123);
+  EXPECT_TRUE(fs::is_directory(dir / "steamid.txt"));
   EXPECT_EQ(id, 77u);
 }
 
@@ -115,8 +133,70 @@
   // temporary file is removed again.
   fs::create_directories(dir / "steamid.txt" / "inside");
   EXPECT_FALSE(WriteWorkshopIdFile(dir, 5));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
   EXPECT_TRUE(fs::is_directory(dir / "steamid.txt" / "inside"));
 }
 
+TEST(WorkshopIdFile, RemoveTakesOnlyTheFileNamingTheId) {
+  const fs::path dir = vantrel::test::MakeTempDir("item");
+  const fs::path file = dir / "steamid.txt";
+  const uint64_t named = 4294967297ull;
+  WriteAll(dir / "item.dat", "content");
+  ASSERT_TRUE(WriteWorkshopIdFile(dir, named));
+
+  // Both neighbours, the low 32 bits, and the digits without the last one.
+  const uint64_t others[] = {4294967296ull, 4294967298ull, 1, 429496729};
+  for (uint64_t other : others) {
+    EXPECT_TRUE(RemoveWorkshopIdFile(dir, other)) << other;
+    EXPECT_EQ(ReadAll(file), FormatWorkshopIdText(named)) << other;
+  }
+
+  EXPECT_TRUE(RemoveWorkshopIdFile(dir, named));
+  EXPECT_FALSE(fs::exists(file));
+  // The rest of the item stays.
+  EXPECT_EQ(ReadAll(dir / "item.dat"), "content");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // Already gone: still no file naming the id.
+  EXPECT_TRUE(RemoveWorkshopIdFile(dir, named));
+
+  // The folder can take a new id afterwards.
+  ASSERT_TRUE(WriteWorkshopIdFile(dir, 8));
+  uint64_t id = 0;
+  EXPECT_EQ(ReadWorkshopIdFile(dir, id), WorkshopIdFileRead::kOk);
+  EXPECT_EQ(id, 8u);
+}
+
+TEST(WorkshopIdFile, RemoveGoesByTheParsedId) {
+  struct Case {
+    std::string text;
+    bool removed;  // by id 42
+  };
+  const Case cases[] = {
+      {"42", true},
+      {"042", true},
+      {"  \t\r\n +42abc", true},
+      {"421", false},
+      {"7\r\n42", false},  // the first number is the id
+      {"-42", false},
+      {"abc42", false},
+      {"", false},
+      // At the size limit, and one byte past it.
+      {"42" + std::string(kWorkshopIdFileMaxSize - 2, ' '), true},
+      {"42" + std::string(kWorkshopIdFileMaxSize - 1, ' '), false},
+  };
+  const fs::path dir = vantrel::test::MakeTempDir("item");
+  const fs::path file = dir / "steamid.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " bytes)");
+    WriteAll(file, c.text);
+    const bool result = RemoveWorkshopIdFile(dir, 42);
+    EXPECT_EQ(fs::exists(file), !c.removed);
+    if (c.removed) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_TRUE(ReadAll(file) == c.text);
+    }
+  }
+}
+
 }  // namespace
